pagecost prints plausible figures for runs it never measured. `--cycles 0` or `--cycles abc` gives a row whose RSS growth is the whole memory of the process. A `--seconds` value that is not a positive whole number is read without complaint. When the `--trace` file cannot be read, the request rate comes out as a number. Cycles and seconds that are not whole numbers from 1 up should be refused with a message and exit code 2 before the program starts, with `--seconds` ignored under `--cycles`. An unavailable request rate should show as a dash.

The tool exists to print numbers that somebody compares, so the worst thing it can do with bad input is print a number that looks measured. Three inputs lead to that today. Both `--cycles` and `--seconds` go through a bare `toInt()`, which gives 0 for text it cannot parse, and `Richieste` returns 0 when the trace cannot be opened, which is also its answer for a trace with no requests in it.

The cycles case is the most misleading. With `--cycles abc`, `n` is 0, the loop body never runs, and `primo` keeps its initial 0. `ultimo` is then the current RSS, so a process of 150 MB prints 0.0, 150.0 and +150.0, which reads as a huge leak although the page was never closed. `--cycles -3` ends the same way. With the new lines both stop at the option check, with a message on stderr and exit code 2, and `--cycles 5` still opens and closes the page five times.

For the seconds, `60s` becomes 0 and is stored in `durata` as if it were a duration. The sampling further on probably ends at its first sample in that case, so the row would describe about one second instead of sixty. I want a refusal rather than a fallback to some default, because the person who typed `60s` would not notice that another duration was used. The same small function can read both options, since the rule is the same: a whole number from 1 up.

I do the check where `durata` is read today, right after the lookup of the page's row. That code already returns 2 when the row is unusable, so the exit code fits, and nothing has been started yet. Checking inside the `--cycles` branch would be a smaller change, but the user would wait for the link and the page to open before learning of a typing mistake. Only the option that governs the run is checked: with `--cycles` the seconds play no part, so an odd `--seconds` next to a valid `--cycles` is no reason to refuse a run that works today.

The trace needs different treatment. I do not refuse a missing file at the start, because the test ECU writes it and it may not exist yet at that moment. The CPU and memory figures do not depend on it either, so the run is still worth its row. Instead `Richieste` answers -1 when the file cannot be opened, which keeps a true count of 0 distinct. The file already uses -1 for "none" in the port timings, so I prefer it to `std::optional` here.

The rate needs both counts. If the trace is unreadable at both ends, the present subtraction gives 0 and the row says 0.0. If it is unreadable at the start but holds 600 requests at the end of a 60-second run, the row says 10.0, although some of those requests may predate the measurement. If it holds 40 at the start and cannot be read at the end, the result is about -0.7. In all three cases the new row shows `-`. When a trace was named, stderr also says that it was not read; without `--trace` the dash alone is enough.

I format the rate into a small buffer with `snprintf` and `%.1f`, then print it with `%7s`. The column keeps its width, and a measured rate keeps exactly the digits that `%7.1f` gives it now. `QString::number` would also do, but it could round a tie differently from `printf`. Any script that reads this column as a number still has to be checked for the dash, though it meets one only when the rate was not available.

A test should pin down that `--cycles 0`, `--cycles abc`, `--seconds 0` and `--seconds 60s` each exit with 2 and print no row, and that `--cycles 2 --seconds 0` still runs. It should also check that a run without a readable trace shows a dash while its other columns are filled in, and that a readable trace with no new requests still shows 0.0. The comment at the top of the tool should state these rules as well, since it is where the options are explained.

@@ -13,6 +13,10 @@
 // With --cycles N the page is instead opened from the menu and closed N
 // times (each open given its opening requests); the row gives the RSS after
 // the first close and after the last one, and their difference (MB).
+//
+// N and the seconds are whole numbers from 1 up; anything else is refused
+// (exit code 2) before the program starts. With --cycles the seconds are not
+// looked at. Where the trace cannot be read the requests a second are a dash.
 //
 // Runs in the program folder of its executable, as the program does.
 #include "guida/Guida.h"
@@ -122,10 +126,20 @@
     return f.readAll().split(' ').value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Requests the test ECU has printed so far.
+// The number given to `opzione`, from 1 up; 0 for anything else, said on stderr.
+int NumeroPositivo(const QCommandLineParser& p, const QCommandLineOption& opzione) {
+    bool numero = false;
+    const int n = p.value(opzione).toInt(&numero);
+    if (numero && n > 0) return n;
+    std::fprintf(stderr, "pagecost: --%s %s: not a whole number from 1 up\n",
+                 qPrintable(opzione.names().value(0)), qPrintable(p.value(opzione)));
+    return 0;
+}
+
+// Requests the test ECU has printed so far; -1 when its trace cannot be read.
 long long Richieste(const QString& traccia) {
     QFile f(traccia);
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return -1;
     return f.readAll().count("ecusim: <-");
 }
 
@@ -252,7 +266,11 @@
     if (!riga || riga->Funzione < 0) return 2;
     const int16_t funzione = riga->Funzione;
     const int16_t opzione = riga->Opzione;
-    const int durata = p.value(c.secondi).toInt();
+    // The run goes by the cycles when they are asked for, else by the seconds.
+    const bool aCicli = p.isSet(giri);
+    const int volte = aCicli ? NumeroPositivo(p, giri) : 0;
+    const int durata = aCicli ? 0 : NumeroPositivo(p, c.secondi);
+    if (volte == 0 && durata == 0) return 2;
     const QString fileTraccia = p.value(traccia);
 
     // The port timed: when a reply's last bytes reach the program, when a request leaves.
@@ -285,9 +303,8 @@
     if (!Attendo(aperta, 120)) return errore("page not open");
     if (p.isSet(giri)) {
         // Opened and closed again and again: what a close leaves behind.
-        const int n = p.value(giri).toInt();
         double primo = 0;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < volte; ++i) {
             if (i > 0) {
                 ScelgoOpzione(opzione);
                 if (!Attendo(aperta, 60)) return errore("page not open again");
@@ -339,13 +356,19 @@
     QApplication::exec();
     const double trascorsi = orologio.elapsed() / 1000.0;
     const double uso = 100.0 * double(Tempo() - tempo0) / tick / trascorsi;
-    const double rq = double(Richieste(fileTraccia) - richieste0) / trascorsi;
+    const long long richieste1 = Richieste(fileTraccia);
+    // Requests a second: a dash, not a number, unless the trace was read at both ends of the run.
+    char rq[32] = "-";
+    if (richieste0 >= 0 && richieste1 >= 0)
+        std::snprintf(rq, sizeof rq, "%.1f", double(richieste1 - richieste0) / trascorsi);
+    else if (p.isSet(traccia))
+        std::fprintf(stderr, "pagecost: trace %s not read\n", qPrintable(fileTraccia));
     const bool ancoraAperta = aperta();
     if (p.isSet(foto))
         if (QWidget* w = QApplication::activeWindow() ? QApplication::activeWindow() : QApplication::topLevelWidgets().value(0))
             w->grab().save(p.value(foto));
     const QString proprio = QStringLiteral("%1 (%2)").arg(quota, 0, 'f', 2).arg(cicli);
-    std::printf("%-14s %7.1f %7.2f %9.1f %9.1f %+10.2f %+10.2f %12s%s\n", scelta->nome, rq, uso, rss0, RssMB(),
+    std::printf("%-14s %7s %7.2f %9.1f %9.1f %+10.2f %+10.2f %12s%s\n", scelta->nome, rq, uso, rss0, RssMB(),
                 Pendenza(t, cpu), Pendenza(t, rss), qPrintable(proprio), ancoraAperta ? "" : "  (page closed)");
     if (p.isSet(pitture))
         for (const auto& [k, n] : pennelli.conta) std::printf("  %6d paints  %s\n", n, qPrintable(k));
